The skinning benchmark states its budget as 100 characters of 3,000 vertices within 1.5 ms, but nothing in it times that load. Each run skins one small mesh with one pose again and again, and every vertex of that mesh has the same bone count. Please add crowd benchmarks that process 100 characters per iteration, each with its own pose and with mixed bone counts, drawn from 1, 10 or 100 different meshes. They should cover skinning alone, skinning with the mesh copy, and the Eigen peer, and compare both sides before timing. The existing benchmarks should keep their input.

The header comment gives the budget as 100 characters × 3,000 vertices within 1.5 ms, which is 5 ns a vertex. The benchmarks reach a per-vertex number by skinning one `Data` set in a loop, so the budget is only met by extrapolation: the cost of one mesh, repeated, is assumed to be the cost of a hundred characters. I want an iteration that is the budgeted load itself.

Two properties of the present input make that extrapolation weak. The first is size. A mesh is 3,000 records of 64 bytes, so 192,000 bytes, and the single pose is 60 matrices. After the first iteration all of it probably stays in a near cache. A hundred different meshes are about 19.2 MB of vertex records, which on many processors no longer fits there, and even a crowd sharing one mesh brings a new set of matrices for each character.

The second is the bone count. `MakeData` writes `int16_t(bonesPerVertex)` into every record, so a branch on the count always goes the same way within a set. Both `PeerSkin`, with its `count == 1` test and its loop to `count`, and probably the kit gain from that. A mesh in which counts change from vertex to vertex takes this advantage away, and the fixed sets from 1 to 4 cannot show the difference.

The obstacle in the code is that `Data` ties one mesh to one pose, and `MakeData` draws both in a single function. A crowd needs them apart, because ten meshes may serve a hundred poses. So I split the type into `MeshData` and `BonePose`, with `MakeMesh` and `MakePose` drawing from a generator that the caller passes in. `Data` stays as a pair of the two for the existing benchmarks.

The simpler route would be to hold a hundred `Data` objects and leave the types alone. That always gives a hundred meshes, or copies of one mesh at a hundred addresses, and it cannot express characters that share vertex memory. Sharing is the ordinary case for a crowd and the one with the smallest memory traffic, so I want it measured next to the worst case.

The existing sets must keep their values, otherwise old and new timings are not comparable. `MakeData` still seeds with `11 + bonesPerVertex` and takes the pose first and the mesh second, as today. The rotation angle becomes a parameter, and the fixed sets pass 3, the factor in the present expression. The distribution object is now created in each of the two functions, which should not matter, since a uniform real distribution carries no values over from one draw to the next.

The mixed count needs one more random draw per vertex, and it must not disturb the fixed sets. `MakeMesh` therefore draws only when `bonesPerVertex` is 0. With an argument of 2, the record gets a count of 2 under the present line and under the new one, and the generator advances equally in both. With 0, the present line would store a count of 0, while the new one stores `1 + rng() % 4`: a draw whose remainder is 2 gives 3 bones.

The agreement check deserves care at this scale. It compares normals to 1e-4, and a blended normal is normalised after the weighted sum. With angles of up to 3 radians, rotated copies of one normal can point in nearly opposite directions and almost cancel, and normalising a tiny vector magnifies rounding differences. Among 300,000 vertices such a case becomes much more likely than among 3,000. Loosening the limit would weaken the check for the existing sets as well, so I do not touch it.

Instead, the crowd poses turn by at most 0.7 radians. Any rotated normal is then within 0.7 radians of its source, so two copies are at most 1.4 radians apart, less than a right angle. Since the weights are positive, the terms of the sum cannot cancel. It is also closer to a real pose, where the bones that share a vertex seldom face opposite ways.

The crowd builds its hundred meshes once, and the benchmark argument says how many of them are in use: character c takes mesh `c % meshes`. With an argument of 10, character 57 uses mesh 7 with pose 57; with 1 it uses mesh 0, and with 100 it uses mesh 57. The pose always belongs to the character, so 100 poses are read in each variant. `MakeCrowd` runs on the first call, outside the timed loop.

The math routines are installed by a static inside `DataOf` today. A run filtered to the crowd would never reach `DataOf`, so the kit would then work with whatever routines the math library starts with, which are the x87 ones. I move the installation into `InstallMathOnce` and call it from both `DataOf` and `TheCrowd`. A function-local static still ensures that it happens a single time.

`PerVertex` multiplies the iterations by `kVertices`, which is right for one mesh and wrong for a crowd. An iteration of 1.5 ms over 300,000 vertices should read 5 ns, but the present formula would report 500 ns. It gets a character count that defaults to 1, so the single-mesh benchmarks report as before. The crowd is registered in milliseconds, so that its iteration time can be held directly against the 1.5 ms.

Three benchmarks cover the crowd: `BM_Crowd_Kit`, `BM_Crowd_KitMesh` and `BM_Crowd_PeerEigen`. The names follow the pattern of the `BM_Skin_` set, because the ratio report probably pairs kit and peer by name; that pairing still has to be checked in its output. I leave out a scrolling crowd, since the expansion and the uv shift cost the same for each vertex and `BM_Skin_KitScrollMesh` already times them. Since the kit call would otherwise be repeated at each of these places, a small `KitSkin` wraps it.

What has to be pinned down is that both sides agree on the crowd's input, because mixed counts within one call are new to the check. `BM_Crowd_Kit` runs `CheckAgreement` for each of the 100 characters with the mesh it is about to use, and it is registered before the crowd's peer. A mismatch aborts, as it does for the single meshes. The check lies before the timed loop, so it lengthens the run without entering the measurement.

@@ -1,7 +1,8 @@
 // Software skinning of a studio mesh: 3,000 vertices of 1, 2, 3 or 4 bones over 60 bone matrices, with and without
 // the copy of the skinned block into a locked mesh through the mesh builder. Peer: a plain Eigen blending loop over
 // the same vertex records and matrices (weighted 3×4 sum, position and normal products, normalisation, uv copy).
-// Budget: 100 characters × 3,000 vertices within 1.5 ms, 5 ns a vertex.
+// Budget: 100 characters × 3,000 vertices within 1.5 ms, 5 ns a vertex. The crowd benchmarks run that whole load in
+// each iteration: 100 characters with a pose each and mixed bone counts, drawn from 1, 10 or 100 different meshes.
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdio>
@@ -24,38 +25,50 @@
 // Vertex ids are stored as int16_t, so this count must stay within 32767.
 constexpr int kVertices = 3000;
 constexpr int kBones = 60;
-
-// One input set for both sides. The two bone arrays hold the same matrices, once in the engine's
-// layout and once in Eigen's, and must be changed together.
-struct Data {
+// The crowd of the budget, and also the number of different meshes that exist for it.
+constexpr int kCharacters = 100;
+
+// One mesh, read by both sides.
+struct MeshData {
     std::vector<uint8_t> vertices;  // 64-byte model vertex records
     std::vector<int16_t> ids;       // vertex ids with four spares
+};
+
+// The bone matrices of one character. The two arrays hold the same matrices, once in the engine's
+// layout and once in Eigen's, and must be changed together.
+struct BonePose {
     std::vector<matrix3x4_t> bones;
     std::vector<Eigen::Matrix<float, 3, 4>> eigenBones;
 };
 
-// The seed depends on the bone count, so each of the four sets has its own random values, yet they
-// are the same in every run.
-Data MakeData(int bonesPerVertex) {
-    Data d;
-    std::mt19937 rng(uint32_t(11 + bonesPerVertex));
+// Each bone is turned about a random axis by at most maxAngle radians either way.
+BonePose MakePose(std::mt19937& rng, float maxAngle) {
+    BonePose pose;
     std::uniform_real_distribution<float> u(-1, 1);
-    d.bones.resize(kBones);
-    d.eigenBones.resize(kBones);
+    pose.bones.resize(kBones);
+    pose.eigenBones.resize(kBones);
     for (int b = 0; b < kBones; ++b) {
         const Eigen::Matrix3f r =
-            Eigen::AngleAxisf(u(rng) * 3, Eigen::Vector3f(u(rng), u(rng), u(rng)).normalized()).toRotationMatrix();
+            Eigen::AngleAxisf(u(rng) * maxAngle, Eigen::Vector3f(u(rng), u(rng), u(rng)).normalized())
+                .toRotationMatrix();
         // The left three columns hold a pure rotation and the last one a translation of up to 50
         // per axis. The loop below copies element by element, since Eigen stores its matrices by
         // column by default.
-        d.eigenBones[size_t(b)].leftCols<3>() = r;
-        d.eigenBones[size_t(b)].col(3) = Eigen::Vector3f(u(rng), u(rng), u(rng)) * 50;
+        pose.eigenBones[size_t(b)].leftCols<3>() = r;
+        pose.eigenBones[size_t(b)].col(3) = Eigen::Vector3f(u(rng), u(rng), u(rng)) * 50;
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j) d.bones[size_t(b)].m[i][j] = d.eigenBones[size_t(b)](i, j);
-    }
-    d.vertices.assign(size_t(kVertices) * kVertexSize, 0);
+            for (int j = 0; j < 4; ++j) pose.bones[size_t(b)].m[i][j] = pose.eigenBones[size_t(b)](i, j);
+    }
+    return pose;
+}
+
+// Every vertex has bonesPerVertex bones, or with 0 a random count of its own from 1 to 4.
+MeshData MakeMesh(std::mt19937& rng, int bonesPerVertex) {
+    MeshData mesh;
+    std::uniform_real_distribution<float> u(-1, 1);
+    mesh.vertices.assign(size_t(kVertices) * kVertexSize, 0);
     for (int v = 0; v < kVertices; ++v) {
-        uint8_t* p = &d.vertices[size_t(v) * kVertexSize];
+        uint8_t* p = &mesh.vertices[size_t(v) * kVertexSize];
         float w[4];
         float sum = 0;
         // Each raw weight lies between 0.2 and 2.2, so the sum is never zero. The division covers
@@ -67,7 +80,8 @@
         const int16_t bones[4] = {int16_t(rng() % kBones), int16_t(rng() % kBones), int16_t(rng() % kBones),
                                   int16_t(rng() % kBones)};
         std::memcpy(p + kVertexBones, bones, 8);
-        const int16_t count = int16_t(bonesPerVertex);
+        // Only a mixed mesh draws a value here; a fixed count leaves the generator alone.
+        const int16_t count = int16_t(bonesPerVertex != 0 ? bonesPerVertex : 1 + int(rng() % 4));
         std::memcpy(p + kVertexNumBones, &count, 2);
         const float pos[3] = {u(rng) * 30, u(rng) * 30, u(rng) * 30};
         // The z part lies between 1 and 3, so no normal has zero length and normalising is always
@@ -79,18 +93,62 @@
         std::memcpy(p + kVertexTexCoord, uv, 8);
     }
     // Ids in strip order: mostly forward with some reuse, as a strip group's vertices come.
-    for (int v = 0; v < kVertices; ++v) d.ids.push_back(int16_t((v * 7) % kVertices));
+    for (int v = 0; v < kVertices; ++v) mesh.ids.push_back(int16_t((v * 7) % kVertices));
     // The spares repeat the last id, 2999 × 7 mod 3000 = 2993, so a reader that looks up to four
     // ids ahead still lands on an existing record.
-    for (int k = 0; k < 4; ++k) d.ids.push_back(d.ids.back());
+    for (int k = 0; k < 4; ++k) mesh.ids.push_back(mesh.ids.back());
+    return mesh;
+}
+
+// One input set for both sides.
+struct Data {
+    MeshData mesh;
+    BonePose pose;
+};
+
+// The seed depends on the bone count, so each of the four sets has its own random values, yet they
+// are the same in every run. They also depend on the pose being drawn before the mesh.
+Data MakeData(int bonesPerVertex) {
+    std::mt19937 rng(uint32_t(11 + bonesPerVertex));
+    Data d;
+    d.pose = MakePose(rng, 3.0f);
+    d.mesh = MakeMesh(rng, bonesPerVertex);
     return d;
 }
 
-const Data& DataOf(int bonesPerVertex) {
-    // The math routines the renderer installs at load (the SSE normalisation among them).
+// The load of the budget. A benchmark may use fewer meshes than there are, but always every pose.
+struct Crowd {
+    std::vector<MeshData> meshes;  // mixed bone counts
+    std::vector<BonePose> poses;   // one per character
+};
+
+Crowd MakeCrowd() {
+    std::mt19937 rng(11);
+    Crowd crowd;
+    for (int c = 0; c < kCharacters; ++c) {
+        // Bones turned by at most 0.7 radians leave the rotated copies of a normal less than a right
+        // angle apart. Their weighted sum cannot cancel out, so normalising it never magnifies
+        // rounding errors beyond the limit of CheckAgreement.
+        crowd.poses.push_back(MakePose(rng, 0.7f));
+        crowd.meshes.push_back(MakeMesh(rng, 0));
+    }
+    return crowd;
+}
+
+// The math routines the renderer installs at load (the SSE normalisation among them).
+void InstallMathOnce() {
     static const bool mathReady = (InitMathLibrary(2.2f, 2.2f, 0.0f, 2, true, true, true, true), true);
     (void)mathReady;
-    // Initialised after mathReady, as function statics are set up in the order they are reached.
+}
+
+const Crowd& TheCrowd() {
+    InstallMathOnce();
+    static const Crowd crowd = MakeCrowd();
+    return crowd;
+}
+
+const Data& DataOf(int bonesPerVertex) {
+    InstallMathOnce();
     // The first call builds all four sets, which keeps that cost out of the timed loops. The
     // argument must be 1 to 4.
     static Data data[4] = {MakeData(1), MakeData(2), MakeData(3), MakeData(4)};
@@ -131,9 +189,9 @@
 // Output i comes from the record named by ids[i], not from record i, and the spare ids are not
 // read. The caller must size out to kVertices beforehand, as entries are assigned and not
 // appended.
-void PeerSkin(const Data& d, std::vector<PeerVertex>& out) {
+void PeerSkin(const MeshData& mesh, const BonePose& pose, std::vector<PeerVertex>& out) {
     for (int i = 0; i < kVertices; ++i) {
-        const uint8_t* v = &d.vertices[size_t(d.ids[size_t(i)]) * kVertexSize];
+        const uint8_t* v = &mesh.vertices[size_t(mesh.ids[size_t(i)]) * kVertexSize];
         int16_t bones[4], count;
         float w[4];
         // The records are raw bytes, so fields are copied out with memcpy instead of being read
@@ -145,10 +203,10 @@
         // A single bone is taken whole, without its weight. That weight was normalised over four,
         // so a w[0] of 0.25 would pull the position to a quarter of its distance from the origin.
         if (count == 1) {
-            m = d.eigenBones[size_t(bones[0])];
+            m = pose.eigenBones[size_t(bones[0])];
         } else {
-            m = d.eigenBones[size_t(bones[0])] * w[0];
-            for (int j = 1; j < count; ++j) m += d.eigenBones[size_t(bones[j])] * w[j];
+            m = pose.eigenBones[size_t(bones[0])] * w[0];
+            for (int j = 1; j < count; ++j) m += pose.eigenBones[size_t(bones[j])] * w[j];
         }
         Eigen::Vector3f p, n;
         std::memcpy(p.data(), v + kVertexPosition, 12);
@@ -162,6 +220,12 @@
     }
 }
 
+// The kit's side of PeerSkin. Here too the caller sizes out to kVertices beforehand.
+void KitSkin(const MeshData& mesh, const BonePose& pose, const float scroll[5],
+             std::vector<StudioSkinnedVertex>& out) {
+    SkinStudioVertices(pose.bones.data(), mesh.vertices.data(), mesh.ids.data(), kVertices, scroll, out.data());
+}
+
 // Begin asks for kVertices vertices and no indices, so staged must hold exactly that many. The
 // attributes of a vertex have to be set before NextVertex moves on to the following one.
 void KitCopy(const std::vector<StudioSkinnedVertex>& staged, BlockMesh& mesh) {
@@ -177,14 +241,14 @@
 }
 
 // The kit and the peer give the same vertices before anything is timed.
-void CheckAgreement(const Data& d) {
+void CheckAgreement(const MeshData& mesh, const BonePose& pose) {
     // All zeros switch off the expansion and the scroll; the peer has neither, so other values
     // would make the two sides differ.
     static const float still[5] = {0, 0, 0, 0, 0};
     std::vector<StudioSkinnedVertex> kit(kVertices);
     std::vector<PeerVertex> peer(kVertices);
-    SkinStudioVertices(d.bones.data(), d.vertices.data(), d.ids.data(), kVertices, still, kit.data());
-    PeerSkin(d, peer);
+    KitSkin(mesh, pose, still, kit);
+    PeerSkin(mesh, pose, peer);
     for (int i = 0; i < kVertices; ++i) {
         for (int k = 0; k < 3; ++k) {
             // Positions can reach about 100 per axis while normals are unit length, so the normals
@@ -198,22 +262,22 @@
     }
 }
 
-// Rate and invert together report seconds per vertex: 1,000 iterations in 15 ms are 3,000,000
-// vertices, or 5 ns each.
-void PerVertex(benchmark::State& state) {
-    state.counters["per_vertex"] = benchmark::Counter(double(state.iterations()) * kVertices,
+// Rate and invert together report seconds per vertex: 1,000 iterations of one character in 15 ms
+// are 3,000,000 vertices, or 5 ns each. characters is the number skinned in one iteration.
+void PerVertex(benchmark::State& state, int characters = 1) {
+    state.counters["per_vertex"] = benchmark::Counter(double(state.iterations()) * kVertices * characters,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Skin_Kit(benchmark::State& state) {
     const Data& d = DataOf(int(state.range(0)));
-    // This is the only benchmark here that runs the check. It is registered first and covers all
+    // The only single-mesh benchmark that runs the check. It is registered first and covers all
     // four bone counts, so a full run compares both sides before the peer is timed.
-    CheckAgreement(d);
+    CheckAgreement(d.mesh, d.pose);
     const float still[5] = {0, 0, 0, 0, 0};
     std::vector<StudioSkinnedVertex> staged(kVertices);
     for (auto _ : state) {
-        SkinStudioVertices(d.bones.data(), d.vertices.data(), d.ids.data(), kVertices, still, staged.data());
+        KitSkin(d.mesh, d.pose, still, staged);
         benchmark::DoNotOptimize(staged.data());
     }
     PerVertex(state);
@@ -227,7 +291,7 @@
     std::vector<StudioSkinnedVertex> staged(kVertices);
     BlockMesh mesh;
     for (auto _ : state) {
-        SkinStudioVertices(d.bones.data(), d.vertices.data(), d.ids.data(), kVertices, scroll, staged.data());
+        KitSkin(d.mesh, d.pose, scroll, staged);
         KitCopy(staged, mesh);
         benchmark::DoNotOptimize(mesh.Block());
     }
@@ -253,10 +317,63 @@
     const Data& d = DataOf(int(state.range(0)));
     std::vector<PeerVertex> out(kVertices);
     for (auto _ : state) {
-        PeerSkin(d, out);
+        PeerSkin(d.mesh, d.pose, out);
         benchmark::DoNotOptimize(out.data());
     }
     PerVertex(state);
+}
+
+// Calls skin(mesh, pose) for every character of the crowd. The benchmark's argument is the number
+// of different meshes, which the characters take in turn; each character keeps its own pose.
+template <class Skin>
+void ForEachCharacter(const benchmark::State& state, Skin skin) {
+    const Crowd& crowd = TheCrowd();
+    const int meshes = int(state.range(0));
+    for (int c = 0; c < kCharacters; ++c) skin(crowd.meshes[size_t(c % meshes)], crowd.poses[size_t(c)]);
+}
+
+void BM_Crowd_Kit(benchmark::State& state) {
+    // Compares every character with the mesh it gets below. This also builds the crowd before the
+    // timed loop.
+    ForEachCharacter(state, CheckAgreement);
+    const float still[5] = {0, 0, 0, 0, 0};
+    std::vector<StudioSkinnedVertex> staged(kVertices);
+    for (auto _ : state) {
+        ForEachCharacter(state, [&](const MeshData& mesh, const BonePose& pose) {
+            KitSkin(mesh, pose, still, staged);
+            benchmark::DoNotOptimize(staged.data());
+        });
+    }
+    PerVertex(state, kCharacters);
+}
+
+// All characters share one staging block and one locked block, each overwriting the one before.
+void BM_Crowd_KitMesh(benchmark::State& state) {
+    TheCrowd();  // built here, outside the timed loop
+    const float still[5] = {0, 0, 0, 0, 0};
+    std::vector<StudioSkinnedVertex> staged(kVertices);
+    BlockMesh target;
+    for (auto _ : state) {
+        ForEachCharacter(state, [&](const MeshData& mesh, const BonePose& pose) {
+            KitSkin(mesh, pose, still, staged);
+            KitCopy(staged, target);
+            benchmark::DoNotOptimize(target.Block());
+        });
+    }
+    PerVertex(state, kCharacters);
+}
+
+// The counterpart of BM_Crowd_Kit.
+void BM_Crowd_PeerEigen(benchmark::State& state) {
+    TheCrowd();  // built here, outside the timed loop
+    std::vector<PeerVertex> out(kVertices);
+    for (auto _ : state) {
+        ForEachCharacter(state, [&](const MeshData& mesh, const BonePose& pose) {
+            PeerSkin(mesh, pose, out);
+            benchmark::DoNotOptimize(out.data());
+        });
+    }
+    PerVertex(state, kCharacters);
 }
 
 // The range is the bone count passed to DataOf, which has sets for 1 to 4 only; a wider range
@@ -265,6 +382,11 @@
 BENCHMARK(BM_Skin_KitMesh)->DenseRange(1, 4);
 BENCHMARK(BM_Skin_KitScrollMesh)->DenseRange(1, 4);
 BENCHMARK(BM_Skin_PeerEigen)->DenseRange(1, 4);
+// Here the argument is the number of different meshes, from 1 to kCharacters. The unit lets the
+// time of an iteration be read against the 1.5 ms of the budget.
+BENCHMARK(BM_Crowd_Kit)->Arg(1)->Arg(10)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crowd_KitMesh)->Arg(1)->Arg(10)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crowd_PeerEigen)->Arg(1)->Arg(10)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
